What the matcher knows about a comparison method is scattered: its tag stands in one list, while the comparison it runs stands in a separate switch in Matches. The two have to be kept in step by hand, and the switch's default quietly turns a forgotten method into one that matches nothing. Please bring a method's tag and its plain text comparison together in one place. A method value outside the six should still match nothing, but without having the system upper-case the pattern or the text first. Tags, their order and all match results stay as they are.

The knowledge about a method sits in two structures today. kMethodTags pairs five tags with their methods, and the switch in Matches pairs methods with the function that compares. cmEqual appears only in the switch, because it has no tag. Nothing connects the two structures, so adding a method means remembering both, and the default branch of the switch hides an omission: a method with a tag but no case compiles cleanly and then returns false for every text.

The default branch also has a small cost. Matches calls Folded before it reaches the switch, and the constructor folds the pattern for everything except cmRegExpr. With ignoreCase set, Folded goes to LCMapStringW, so a method value outside the enumeration gets its pattern and then each text upper-cased by the system, only to be told false. The answer is right, but the work before it is pointless.

I want one table with a row per method, holding the method, its tag and the function that compares a folded text with a folded pattern. WildcardCompare, ContainsOnCharBoundary and HorspoolContains already share the signature of two const std::string references returning bool, so they fit as function pointers without wrappers. Only cmEqual needs a small function of its own, since it uses operator== directly today.

Two methods do not fit that signature. cmBoolRule evaluates rule_, which the constructor has parsed from the folded pattern, and cmRegExpr asks expression_, which works on the unfolded text. I could force them into the table by handing every comparison the rule and the expression as well, but then four functions would take arguments they ignore. I prefer a null comparison in those two rows, with Matches handling both methods explicitly. The regular expression check already comes first there, and the rule check goes just ahead of the call through the pointer, so a null pointer is never called for either of them.

Another option is to order the table by enum value and index it with the method. That would change the order in which tags are tested and would need a guard to keep rows and values aligned. A short search over six rows avoids both problems, and its cost is negligible next to folding a string. It also lets the table keep its present sequence, from "<wc>" to "<bm>", with cmEqual added at the end.

The new cmEqual row has consequences for SplitMethodTag. Its loop passes each tag to std::strlen, which must not receive a null pointer, so the loop has to skip rows without a tag. cmEqual therefore stays unreachable from a written pattern, as it is now. A pattern such as "<equal>abc" starts with no known tag and still comes back whole under the default method. This matters because the process list and the find command both build their matchers from tagged patterns, and the run parameters use the text that SplitMethodTag returns.

For an ordinary input nothing changes. Take the pattern "<substr>host" with ignoreCase set and the text "SvcHost.exe". The present loop gives cmSubstring and "host", both sides fold to "HOST" and "SVCHOST.EXE", and the switch calls ContainsOnCharBoundary, which finds the pattern. With the table, the same tag gives the same method, the search finds its row, and the same function gets the same two strings, so the result is true in both cases.

The difference shows for a value such as static_cast<TCompareMethod>(6). Today the constructor folds the pattern, Matches folds the text, and the default branch returns false. With the table, the search finds no row, so the constructor returns before folding and Matches returns false before folding. The constructor needs this check as well as Matches, otherwise the pattern would still make its trip to the system. In the constructor the check belongs after the cmRegExpr branch, so an expression that cannot be used still throws as it does now.

Tests should pin down one matching and one failing text for each of the six methods, with cmEqual given directly to the constructor, since no tag selects it. SplitMethodTag deserves a case for each of the five tags and one for an untagged pattern, which also exercises the skipped row. For a value outside the enumeration, a fake system that counts its LCMapStringW calls can confirm that Matches returns false and that the count stays at zero with ignoreCase set.

@@ -9,19 +9,35 @@
 namespace kvt {
 namespace {
 
-struct TMethodTag {
-  const char* Tag;
+// Compares a folded text with a folded pattern.
+using TTextCompare = bool (*)(const std::string& text, const std::string& pattern);
+
+bool TextsAreEqual(const std::string& text, const std::string& pattern) { return text == pattern; }
+
+struct TMethodEntry {
   TCompareMethod Method;
+  const char* Tag;       // null: no tag names the method
+  TTextCompare Compare;  // null: the matcher compares with its parsed rule or expression
 };
 
-// Tested in this order; the first tag that starts the pattern decides.
-constexpr TMethodTag kMethodTags[] = {
-    {"<wc>", cmWildcard},
-    {"<substr>", cmSubstring},
-    {"<bool>", cmBoolRule},
-    {"<regexpr>", cmRegExpr},
-    {"<bm>", cmBoyerMoore},
+// One row for each method. Tags are tested in this order; the first one that
+// starts the pattern decides.
+constexpr TMethodEntry kMethods[] = {
+    {cmWildcard, "<wc>", WildcardCompare},
+    {cmSubstring, "<substr>", ContainsOnCharBoundary},
+    {cmBoolRule, "<bool>", nullptr},
+    {cmRegExpr, "<regexpr>", nullptr},
+    {cmBoyerMoore, "<bm>", HorspoolContains},
+    {cmEqual, nullptr, TextsAreEqual},
 };
+
+// Null for a value that is none of the methods.
+const TMethodEntry* FindMethod(TCompareMethod method) {
+  for (const TMethodEntry& entry : kMethods) {
+    if (entry.Method == method) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -32,12 +48,14 @@
     expression_ = std::make_unique<TRegularExpression>(pattern, ignoreCase);
     return;
   }
+  if (FindMethod(method) == nullptr) return;  // matches nothing
   foldedPattern_ = Folded(pattern);
   if (method == cmBoolRule) rule_.Parse(foldedPattern_);
 }
 
 TTaggedPattern SplitMethodTag(const std::string& pattern, TCompareMethod defaultMethod) {
-  for (const TMethodTag& entry : kMethodTags) {
+  for (const TMethodEntry& entry : kMethods) {
+    if (entry.Tag == nullptr) continue;
     const size_t length = std::strlen(entry.Tag);
     if (pattern.compare(0, length, entry.Tag) == 0) return {entry.Method, pattern.substr(length)};
   }
@@ -59,21 +77,11 @@
 
 bool TTextMatcher::Matches(const std::string& text) const {
   if (method_ == cmRegExpr) return expression_->FindsIn(text);
+  const TMethodEntry* entry = FindMethod(method_);
+  if (entry == nullptr) return false;
   const std::string foldedText = Folded(text);
-  switch (method_) {
-    case cmSubstring:
-      return ContainsOnCharBoundary(foldedText, foldedPattern_);
-    case cmWildcard:
-      return WildcardCompare(foldedText, foldedPattern_);
-    case cmBoolRule:
-      return rule_.Evaluate(foldedText);
-    case cmBoyerMoore:
-      return HorspoolContains(foldedText, foldedPattern_);
-    case cmEqual:
-      return foldedText == foldedPattern_;
-    default:
-      return false;
-  }
+  if (method_ == cmBoolRule) return rule_.Evaluate(foldedText);
+  return entry->Compare(foldedText, foldedPattern_);
 }
 
 }  // namespace kvt
